The status labels and the call-error text each repeat the same table search, and the two overloads that take an exception_ptr repeat the same rethrow-and-catch block. The bracketed suffix on the generic error sentence is also spelled out twice. A fix to any of these has to be made in several places, and a missed one makes the wording drift apart. Please have each of these rules stated once, with every function keeping its own table and its own answer for unmatched input. No caller should notice: signatures, texts and fallbacks must stay exactly as they are.

The same search is written three times. reviewStatusLabel, orderStatusLabel and the CallUnavailable branch of callUnavailableText each walk a static array of Row, compare a QString with QLatin1StringView(row.code), and return the matching text through QString::fromUtf8. The loops differ in only two respects: which column they read and what they return when no row matches. Everything else is copied, including the encoding conversion, which is easy to get wrong in a new copy.

The exception_ptr overloads of callUnavailableText and moduleErrorText share a second pattern. Both test the pointer, call std::rethrow_exception, pass a caught std::exception to the reference overload, and let an empty catch (...) fall through to a final return. The reason for the null test, namely that rethrowing a null pointer is undefined, is explained in only one of the two. Someone who edits the other has to work that out again.

The third repetition is smaller. callUnavailableText builds the generic sentence followed by a detail in full-width brackets, once with errorTypeName(error) and once with the fixed word unknown. The two expressions do not look alike, because the second one has its brackets inside a single literal. If the brackets ever change in one of them, the two forms of the same message will disagree without any compiler complaint.

I want three small helpers in the anonymous namespace, next to generic. tableText does the search and takes the fallback as an argument, genericWithDetail adds the bracketed detail, and unwrapError does the rethrow. Each public function then states only what is particular to it, which is its table, its fallback or its two handlers. Internal linkage is enough, since no other file needs these names, and the header stays as it is.

For the table search I considered a helper that returns a pointer to the matching Row, or null. That would remove the loop, but each caller would still have to test the pointer, choose the column and call fromUtf8. Passing the fallback removes that part too, because all three functions already finish with one plain QString when nothing matches. The helper takes the array by reference with its length as a template parameter, so the range-based for loop keeps working and nobody has to pass a count.

A QHash from code to text would be another route, but it does not suit these tables. It would need construction at first use and would replace plain constant arrays with allocated strings, for a lookup over a handful of rows. The arrays are also easy to read as they stand. The repetition lies in the code around the tables, so that is the part I change, and the rows themselves stay untouched.

reviewStatusLabel needs some care, because its rows hold nullptr in the English column. Its early return for English therefore has to stay ahead of the lookup. If it were dropped, an English reader would get fromUtf8 of a null pointer, which is an empty label, where the service's code appears today. I keep the check and reword its comment, since the present wording refers to a loop that will no longer be in that function.

Take reviewStatusLabel(true, "closed"). Today the loop reaches the row for closed and returns 已关闭. With tableText the same row matches, chinese is true, so the zh column is read and the result is again 已关闭. With chinese set to false, both versions return closed before any row is examined. A status that has no row, such as archived, comes back as archived in both versions, because status itself is passed as the fallback.

In the CallUnavailable branch the fallback is generic(chinese), which is now evaluated before the search even when a row matches. That costs one small QString and has no side effect, so I prefer it to a lazily called fallback. The branch must still return in every case, so that a CallUnavailable with an unknown code gets the plain sentence and never reaches the realtime match or the type name. Returning the result of tableText directly preserves that.

For the rethrow, I pass two callables to unwrapError instead of having it return the recovered exception. A returned pointer or reference to the std::exception would outlive the handler, and std::rethrow_exception is allowed to throw a copy, so the object could be gone by the time the caller used it. Calling the first callable inside the catch block keeps the exception alive for as long as its text is being built. Returning it by value is no option either, since that would slice off the dynamic type on which the wording depends.

The second callable runs after the try statement, exactly where the final returns stand today. It covers both a null pointer and a thrown object that is not a std::exception. The two functions need different answers there: callUnavailableText gives its unknown text, while moduleErrorText passes the original pointer on to apiErrorText. That is why the helper leaves the decision to its caller. An exception thrown while the text is being built also still propagates, because a sibling catch (...) does not catch what a handler throws.

As a second example, take callUnavailableText(false, std::exception_ptr()). Today the null test skips the throw, and the last line returns "Something went wrong. Please try again.（unknown）". With the helpers, unwrapError skips the throw in the same way and calls the second callable, which asks genericWithDetail for the same sentence with unknown as the detail. The brackets are the same full-width characters, so the two strings are equal. A pointer holding an int takes the catch (...) route and ends at the same text.

Callers should need no attention. The shop code passes its bool to orderStatusLabel, the community pages pass a localizations object and a stored error to moduleErrorText, and the toast in the common UI code uses callUnavailableText; all of them keep the overloads and results they have now. No new include is needed either, since std::size_t comes with cstdlib, which the demangling part of the program already relies on being present, and exception arrives with the labels header.

The existing tests already compare order labels in English, the CallUnavailable text for busy, and the text for an unrelated error, so they guard much of this. The cases I would want pinned in addition are the ones that the helpers now decide: a review status in English, an unmatched status in both languages, and a CallUnavailable without a row. For the pointer overloads, a null pointer and a thrown int should both be checked against the unknown text, and moduleErrorText should be compared with apiErrorText for the same two pointers.

@@ -45,6 +45,41 @@
                    : QStringLiteral("Something went wrong. Please try again.");
 }
 
+// The generic sentence followed by a detail in full-width brackets, in either language.
+QString genericWithDetail(bool chinese, const QString &detail)
+{
+    return generic(chinese) + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The text of the row whose code is `code`, or `fallback` when the table has no such row. The
+// caller must not ask for English from a table that leaves `en` null.
+template <std::size_t N>
+QString tableText(const Row (&rows)[N], const QString &code, bool chinese, const QString &fallback)
+{
+    for (const Row &row : rows) {
+        if (code == QLatin1StringView(row.code))
+            return QString::fromUtf8(chinese ? row.zh : row.en);
+    }
+    return fallback;
+}
+
+// Recovers the std::exception held by `error` and returns known(exception). The call is made inside
+// the handler, because the exception object may not outlive it. A null pointer or a thrown object
+// that is not a std::exception gives other() instead.
+template <typename Known, typename Other>
+QString unwrapError(const std::exception_ptr &error, Known known, Other other)
+{
+    try {
+        // Rethrowing a null exception_ptr is undefined, so null skips the throw.
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return known(e);
+    } catch (...) {
+    }
+    return other();
+}
+
 // The error's own text form: the exception types of this code base print as
 // "Name(code, message)", everything else as what().
 QString textForm(const std::exception &error)
@@ -68,17 +103,13 @@
         {"withdrawn", "已撤回", nullptr}, {"removed", "已下架", nullptr}, {"suspended", "已暂停", nullptr},
         {"closed", "已关闭", nullptr},
     };
-    // Must come before the loop: this table has no English column, so English shows the service's
-    // code as it is ("pending" stays "pending").
+    // Must come before the look-up: this table has no English column, so English shows the
+    // service's code as it is ("pending" stays "pending").
     if (!chinese)
         return status;
-    for (const Row &row : rows) {
-        if (status == QLatin1StringView(row.code))
-            return QString::fromUtf8(row.zh);
-    }
     // A status missing from the table stays visible as its code instead of turning into an empty
     // label.
-    return status;
+    return tableText(rows, status, chinese, status);
 }
 
 QString orderStatusLabel(bool chinese, const QString &status)
@@ -97,11 +128,7 @@
     };
     // Every row here has both texts, so either language can be read from it without a null check;
     // a new row must keep that.
-    for (const Row &row : rows) {
-        if (status == QLatin1StringView(row.code))
-            return QString::fromUtf8(chinese ? row.zh : row.en);
-    }
-    return status;
+    return tableText(rows, status, chinese, status);
 }
 
 QString themeModeLabel(bool chinese, ThemeMode mode)
@@ -170,11 +197,7 @@
     // A CallUnavailable is settled inside this block: a code without a row gets the plain generic
     // text, with no type name added.
     if (const auto *call = dynamic_cast<const CallUnavailable *>(&error)) {
-        for (const Row &row : rows) {
-            if (call->code() == QLatin1StringView(row.code))
-                return QString::fromUtf8(chinese ? row.zh : row.en);
-        }
-        return generic(chinese);
+        return tableText(rows, call->code(), chinese, generic(chinese));
     }
     // Realtime failures are recognised by their printed form, not by a cast. The greedy group runs
     // to the final ")", so "RealtimeException(timeout, No answer (30s))" yields "No answer (30s)".
@@ -183,21 +206,15 @@
     const auto match = realtime.match(textForm(error));
     if (match.hasMatch() && !match.captured(1).isEmpty())
         return match.captured(1);
-    return generic(chinese) + QStringLiteral("（") + errorTypeName(error) + QStringLiteral("）");
+    return genericWithDetail(chinese, errorTypeName(error));
 }
 
 QString callUnavailableText(bool chinese, const std::exception_ptr &error)
 {
-    try {
-        // Rethrowing a null exception_ptr is undefined, so null skips the throw and reaches the
-        // "unknown" text below, as does a thrown object that is not a std::exception.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return callUnavailableText(chinese, e);
-    } catch (...) {
-    }
-    return generic(chinese) + QStringLiteral("（unknown）");
+    // Without a std::exception there is no type to name, so the detail reads "unknown".
+    return unwrapError(
+        error, [chinese](const std::exception &e) { return callUnavailableText(chinese, e); },
+        [chinese] { return genericWithDetail(chinese, QStringLiteral("unknown")); });
 }
 
 QString reviewStatusLabel(const AppLocalizations &l10n, const QString &status)
@@ -244,16 +261,10 @@
 
 QString moduleErrorText(const AppLocalizations &l10n, const std::exception_ptr &error)
 {
-    try {
-        // Null and non-standard exceptions drop out of the try block, and apiErrorText receives
-        // the pointer itself.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return moduleErrorText(l10n, e);
-    } catch (...) {
-    }
-    return apiErrorText(l10n, error);
+    // For null and non-standard exceptions apiErrorText receives the pointer itself.
+    return unwrapError(
+        error, [&l10n](const std::exception &e) { return moduleErrorText(l10n, e); },
+        [&l10n, &error] { return apiErrorText(l10n, error); });
 }
 
 } // namespace velmora
